The line-mode test for Recents rows leaves multiline mode only through onMultilineUnavailable. The client may just as well announce this with onMultilineUnavailableToo, which means the same, and the test never sends it. A module that ignored that notice would leave outdated line pictures on the rows unnoticed. Please cover it, both for rows a filter hides meanwhile and with every call shown.

The helper setLineMode switches the telephony service and then tells the module through IOrlimMultilineEvents. When its argument is false it always calls onMultilineUnavailable, so no step built on it can send anything else. The interface, however, has a second method for the same event, onMultilineUnavailableToo, in a vtable slot of its own. A caller may use either, and an implementer has to handle both alike. A module that answered the first and returned from the second without doing anything would still pass the steps as they stand.

I want the choice of notice to be an argument of setLineMode, because the rest of the helper is just as necessary for the second notice: the service has to be switched first, the interface pointer queried and released, and the client pumped. A separate helper would repeat all of that for one different call. A second bool would compile, but setLineMode(false, true) says little at the call site, so a small scoped enum, EndNotice, names the two notices. Its default is Unavailable, which means setLineMode(true) and setLineMode(false) send exactly what they send today. The argument has no effect when multiline is true, since that branch is tested first, and the comment on the enum limits it to the end of multiline mode.

The table of steps is the right place for the checks. Its last step leaves the client in multiline mode with every call shown, with In One on the picture of line 1 and the other two rows on that of line 2. From there I can choose missed calls only and end the mode with the second notice. The expected map is hidden for In One and In Two and "line 0" for Missed Two. Showing every call again must then give "line 0" for all three rows, so the hidden rows have caught up as well.

That pair alone has a weakness: the filter change that brings the hidden rows back probably refreshes them anyway, so it says little about the notice itself. I therefore turn multiline mode on once more and end it with the second notice while every call is shown. No filter choice happens in that last step, so the notice is what has to make the rows drop their pictures. If the module ignored it, In One would probably still report the picture of line 1 where the map expects "line 0".

As an example, setLineMode(false) calls onMultilineUnavailable under the present lines and continues to do so. With EndNotice::UnavailableToo as second argument it calls onMultilineUnavailableToo instead, and the expected looks are the same as for the first notice. Because the steps depend on the state left by the one before, the new ones have to go at the end of the table, where no existing step starts from a different state. Their names mention the second notice where it matters, so that the trace of a failure shows which notice was involved.

@@ -316,7 +316,11 @@
 // it, also those a filter hid meanwhile, when a later filter change shows them again.
 class LineModeRowTest : public RowFixture {
 protected:
-    void setLineMode(bool multiline) {
+    // The client has two notices for the end of multiline mode. They mean the same, and it may send
+    // either.
+    enum class EndNotice { Unavailable, UnavailableToo };
+
+    void setLineMode(bool multiline, EndNotice endNotice = EndNotice::Unavailable) {
         // The service is switched before the notice goes out, so that a listener asking it in
         // reply finds the new mode and lines.
         services().telephony->setMultiline(multiline);
@@ -324,6 +328,7 @@
         auto* events = client().query<IOrlimMultilineEvents>(IID_IOrlimMultilineEvents);
         ASSERT_NE(events, nullptr);
         if (multiline) events->onMultilineAvailable();
+        else if (endNotice == EndNotice::UnavailableToo) events->onMultilineUnavailableToo();
         else events->onMultilineUnavailable();
         events->Release();
         client().pump();
@@ -396,6 +401,22 @@
          {{L"In One", "line 0"}, {L"Missed Two", "line 0"}, {L"In Two", "line 0"}}},
         {"several lines with every call shown", [this] { setLineMode(true); },
          {{L"In One", one}, {L"Missed Two", two}, {L"In Two", two}}},
+        {"missed calls only, then one line by the second notice",
+         [this] {
+             chooseKind(res::kIdKindItemMissed);
+             setLineMode(false, EndNotice::UnavailableToo);
+         },
+         {{L"In One", "hidden"}, {L"Missed Two", "line 0"}, {L"In Two", "hidden"}}},
+        {"every call again after the second notice", [this] { chooseKind(res::kIdKindItemAll); },
+         {{L"In One", "line 0"}, {L"Missed Two", "line 0"}, {L"In Two", "line 0"}}},
+        {"several lines once more", [this] { setLineMode(true); },
+         {{L"In One", one}, {L"Missed Two", two}, {L"In Two", two}}},
+        {"one line by the second notice with every call shown",
+         [this] {
+             // No filter choice here: the notice alone has to make the rows drop their pictures.
+             setLineMode(false, EndNotice::UnavailableToo);
+         },
+         {{L"In One", "line 0"}, {L"Missed Two", "line 0"}, {L"In Two", "line 0"}}},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
